Serving a page file copies its whole contents into a fresh heap buffer on the main thread before the response can start, and WebKit then reads the data out of that buffer again. For large scripts and images this is extra work on the path that page loading waits for. Serve the files without that intermediate copy, keeping response bytes, lengths, content types and the index.html fallback as they are.

For each request, serve_file calls g_file_get_contents, which allocates a buffer the size of the file and fills it before returning. The buffer then goes into a GMemoryInputStream, and WebKit probably copies from that stream into its own buffers as it reads. So the bytes are copied once from the page cache to the heap and again out of the heap. The first copy serves no purpose, because nothing here modifies the contents. It also runs in the scheme callback, so the response cannot be finished until the last byte has been read.

I want to map the file instead. GLib already has what is needed: g_mapped_file_new maps the file, g_mapped_file_get_bytes gives a GBytes that keeps the mapping alive, and g_memory_input_stream_new_from_bytes reads from it directly. Handing WebKit a file stream from GIO is the obvious alternative, but its asynchronous reads would probably go through a worker thread for every chunk, and the length would need a separate query. A mapping knows its length at once and keeps the stream type that serve_file uses now. For very small files the gain is probably negligible, since setting up a mapping costs something too; the benefit grows with file size.

Ownership needs care. A small helper, map_file, drops its own GMappedFile reference once it has the GBytes, and serve_file drops its GBytes reference after finishing the request. The stream holds its own reference, so the mapping lives until the stream is released. The fallback needs the same mapping step, which is why it belongs in a helper. If index.html cannot be mapped either, the present code sends an empty body, because contents is NULL and len is 0. An empty static GBytes keeps that result. An empty file maps successfully with length 0, and a directory fails to map, so it still falls back to index.html. One new condition is that a file must not be truncated while it is being served, since reading past the new end of a mapping raises SIGBUS. That is acceptable for page files that stay fixed during a run.

Take a request for /app.js where the file holds 300000 bytes. Today the callback allocates a buffer for those 300000 bytes, reads them all, and finishes with length 300000 and type text/javascript. With the mapping it finishes with the same length and type, but allocates no buffer for the contents, and pages are touched only as the stream is read. For /missing.png, both versions switch to index.html and answer with text/html, because the type is still chosen from file after the fallback.

A test should compare the body, length and type for a script, an image, an empty file and a missing path, and should cover a root directory without index.html, where the body must be empty. It should also read a large file to the end after the callback returns, which would expose a mapping released too early.

@@ -14,22 +14,35 @@
 
 static const char* root_dir;
 
+/* Maps a file read-only, so a response streams straight from the page cache
+ * with no heap copy of the contents. The bytes keep the mapping alive. Returns
+ * NULL if the file cannot be mapped. */
+static GBytes* map_file(const char* file) {
+  GMappedFile* mapped = g_mapped_file_new(file, FALSE, NULL);
+  if (!mapped) return NULL;
+  GBytes* bytes = g_mapped_file_get_bytes(mapped);
+  g_mapped_file_unref(mapped);
+  return bytes;
+}
+
 static void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   char* file = g_build_filename(root_dir, path && strcmp(path, "/") != 0 ? path : "index.html", NULL);
-  gchar* contents = NULL;
-  gsize len = 0;
-  if (!g_file_get_contents(file, &contents, &len, NULL)) {
+  GBytes* bytes = map_file(file);
+  if (!bytes) {
     g_free(file);
     file = g_build_filename(root_dir, "index.html", NULL);
-    g_file_get_contents(file, &contents, &len, NULL);
+    bytes = map_file(file);
   }
+  /* With no index.html either, the response is an empty page. */
+  if (!bytes) bytes = g_bytes_new_static("", 0);
   const char* type = g_str_has_suffix(file, ".js") ? "text/javascript"
                      : g_str_has_suffix(file, ".css") ? "text/css"
                      : g_str_has_suffix(file, ".png") ? "image/png" : "text/html";
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)len, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)len, type);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
+  g_bytes_unref(bytes);
   g_object_unref(stream);
   g_free(file);
 }
